The test for a failed options save only triggers the save through the quality tier, and when it fails it does not show what was logged. Cover the sound volume, music volume and language setters too, and have a failure name the setter and the captured lines.

The test puts a folder at `Options.ozbin`, calls `mGame.SetQualityTier(1)` and checks that the log names the `.ozbin` file and not `Options.json`. `SetSoundVolume`, `SetMusicVolume` and `SetLanguage` are also documented to save the options, but nothing here checks that a failed save from them is logged. If one of them stopped reporting the failure, a player's setting could be lost with no trace in the log, and this test would still pass.

The checks are also hard to diagnose. `log.Contains` returns a bool, so a failure prints only that the expression was false. `LogCapture` keeps the engine's lines off stderr while it lives, so the text that would explain the failure is lost. If the message named `Options.json` by mistake, today's output would not show that line. With the new checks the output includes, for example, `quality tier: ` followed by every captured line.

I use a table of named setters and run both checks for each one. A single capture around all four calls would be shorter, but the line from the first setter would then satisfy `Contains` for the other three. Each round therefore gets its own `LogCapture`. The expected text is the same every time, because the path does not change. I have not checked whether this message goes through the log-once mechanism, so I call `OZResetLogOnce` before each round to keep an earlier report from suppressing a later one.

The folder stays in place for the whole loop, so each save should meet the same obstacle that the tier's save meets now. The language case uses `fr`, which probably has a table in the test data, so the fallback to English plays no part. Both existing checks stay, with the same expected text, and the tier remains one of the cases. The message is built with `::testing::PrintToString`, which already prints a vector of strings, so no helper is needed.

@@ -570,11 +570,25 @@
 {
     // Something that is not a file holds the name the options are saved under.
     ASSERT_EQ(mkdir((mDocuments / "Options.ozbin").c_str(), 0700), 0);
-    oztest::LogCapture log;
-    // Setting the tier saves the options, and this save cannot replace the folder that holds the
-    // name.
-    mGame.SetQualityTier(1);
-    // The / binds tighter than the +, so the closing quote is joined on as part of the file name.
-    EXPECT_TRUE(log.Contains("Options: could not save \"" + mDocuments / "Options.ozbin\""));
-    EXPECT_FALSE(log.Contains("Options.json"));
-}
+    // Each setter saves the options, and no save can replace the folder that holds the name.
+    const struct {
+        const char* mName;
+        void (*mSet)(OZGame& game);
+    } cases[] = {
+        {"sound volume", [](OZGame& game) { game.SetSoundVolume(0.5f); }},
+        {"music volume", [](OZGame& game) { game.SetMusicVolume(0.25f); }},
+        {"language", [](OZGame& game) { game.SetLanguage("fr"); }},
+        {"quality tier", [](OZGame& game) { game.SetQualityTier(1); }},
+    };
+    for (const auto& c : cases) {
+        // The expected line is the same for every setter, so an earlier one must not hold it back.
+        OZResetLogOnce();
+        oztest::LogCapture log;
+        c.mSet(mGame);
+        // The capture keeps the lines off stderr, so a failed check has to show them itself.
+        const std::string logged = std::string(c.mName) + ": " + ::testing::PrintToString(log.Lines());
+        // The / binds tighter than the +, so the closing quote is joined on as part of the file name.
+        EXPECT_TRUE(log.Contains("Options: could not save \"" + mDocuments / "Options.ozbin\"")) << logged;
+        EXPECT_FALSE(log.Contains("Options.json")) << logged;
+    }
+}
